The crop can only be placed with the mouse. When the window shows the source reduced, one window pixel covers several source pixels, so some positions cannot be reached. Let the keyboard adjust an existing crop in source pixels while no drag is running: arrows move it by one pixel, Home and End take it to the source's top-left and bottom-right corners, Page Up and Page Down move its sides out and in by one pixel, and Delete removes it. Report changes like mouse changes. A mouse move along one axis must also leave the other axis's source position alone.

The crop is kept in source pixels, but the mouse path only produces window pixels that are converted back. In `OnTrackerMoved` the new position comes from `ClientToSource(m_tracker.GetRect())`. If the window shows the source at a quarter of its size, neighbouring window positions lie about four source pixels apart, so a drag cannot select the pixels in between.

The keyboard offers no way around this. `OnKeyDown` handles only `VK_ESCAPE`, and only while `m_tracking` is set. Every other key goes straight to `CToolWnd::OnKeyDown`, which knows nothing about the crop. The natural place for the new keys is therefore between the Escape branch and that final call, so that keys I do not claim still reach the base class as they do now.

There is a related weakness in the mouse move. `dy` is always `moved.top - m_crop.top`, even when the tracker's rectangle never left its old row. Take `m_crop.top` as 10 with a quarter-size display. The tracker's top edge is then probably 2 or 3, which converts back to about 8 or 12, so a purely horizontal drag shifts the crop by about two source pixels vertically. Exact placement by keyboard is worth little if the next sideways drag destroys it, so I treat both as one job.

For the drag I compare the tracker's final rectangle with `ImageToClient(m_crop)`, which is where the crop stood in the window before the move. If the left edges agree, `dx` is 0, and if the top edges agree, `dy` is 0. In the example `dy` becomes 0 and the top stays at 10. An axis that did move keeps the present formula, so a crop still lands where it is dropped.

I considered taking the window distance and converting that to source pixels, which would also give 0 for an untouched axis. It would change the result of ordinary drags by a pixel here and there, however, and nobody needs that. The equality check corrects the axis that was wrong and leaves the other calculation as it is.

The clamping in `OnTrackerMoved` is exactly what the arrow keys need: the size stays and the distance is cut at the source's border. I move it into a small helper, `ShiftInside`, which both paths call. With a crop from 10 to 110 on a source 200 wide, a distance of 140 still becomes 90 and the crop ends at 100 to 200. For the keyboard, one press of the right arrow on the same crop gives 11 to 111, whereas today it changes nothing here.

Home and End are simply large shifts, so they use the same helper with the distance to the corner. On that 200-wide source, End takes the 10 to 110 crop to 100 to 200. These two keys ignore the repeat count, because repeating them has no further effect. They also save the user from holding an arrow key to cross a big image one pixel at a time.

Page Up and Page Down need a different rule, since the sides move independently of each other. Going out, a side that has reached the border stays while the opposite one continues: 0 to 50 on a source 200 wide becomes 0 to 51. Pressing Page Down afterwards gives 1 to 50 and not the old rectangle, because each key press works from the present crop and keeps no history. I find that acceptable for a one-pixel adjustment.

Going in must never destroy the crop, because removing it is the job of Delete. I limit the inward step to `(width - 1) / 2`, and the same for the height. A width of 3 shrinks to 1, while a width of 2 stays at 2, because taking one pixel from each side would leave nothing. The two axes are limited separately, so a flat, wide crop can still get narrower when its height has no room left.

I avoid modifier keys on purpose. `OnKeyDown` receives no Shift or Ctrl state as an argument, and asking for it would tie this code to the input service in a new way. Plain keys cover moving, resizing and removing. For the codes I define constants with the fixed Windows virtual key values. The platform headers may already have names for them, which still has to be checked, but local constants with their own names cannot clash.

The repeat count needs some care. A held key can arrive as one message with a count above 1, and each repeat should count as a pixel. A message sent by hand may carry a count of 0, and that should still be one step. I therefore clamp the count to the range 1 to 0xFFFF, which is what the message can carry and which also keeps the arithmetic far from overflow.

Keys must not touch the crop during a drag, because the tracker's rectangle is then the one that counts and the release would overwrite or mix the two. The new branch therefore requires `m_hasCrop` and no `m_tracking`; otherwise the key goes to the base class as before. A key that is one of ours but changes nothing, such as the left arrow with the crop already at 0, is consumed without a notification, since nothing has changed for the dialog to hear about.

When the crop does change, I store it, call `ShowCrop` because the tracker works in window coordinates, repaint, and only then notify. Moves use `NOTIFY_MOVED`, while Page Up, Page Down and Delete use `NOTIFY_RESIZED`. These are the two codes the dialog already knows, so it needs no change. Notifying last means a listener that reads the crop, or that calls `FitCrop`, meets a window in a consistent state. Delete leaves an empty rectangle, and `m_hasCrop` follows from that.

Tests should pin down one step of each arrow, the stop at all four borders, both corner keys, growth against a border, and shrinking at widths 3, 2 and 1. They should also check that Delete sends 0x101 once, that a key without effect sends nothing, and that keys during a drag leave the crop alone. For the mouse, a horizontal drag in a reduced window with a top position that does not fall on a window pixel should leave the top exactly as it was.

@@ -1,10 +1,15 @@
 /*
- * Lets the user draw, move and resize a crop with the mouse and keeps the result in source pixels.
+ * Lets the user draw, move and resize a crop with the mouse, or adjust it with the keyboard, and
+ * keeps the result in source pixels.
  * A press picks the kind of drag and saves the old crop, mouse moves go to the tracker, and the
  * release ends the tracker's drag, whose notifications come back through the mapped commands to
  * update m_crop and pass the news on. The tracker works in window coordinates, so ShowCrop has to
  * run again after the crop or the window size changes. Cancelling puts back the crop saved at the
  * press.
+ *
+ * While no drag runs, keys change an existing crop by source pixels, whatever the window's scale:
+ * the arrows move it by one pixel, Home and End take it to the source's top-left and bottom-right
+ * corner, Page Up and Page Down move its sides out and in by one pixel, and Delete removes it.
  */
 #include "app/crop_tracker_wnd.h"
 
@@ -19,6 +24,79 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The virtual key codes that change the crop.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyDelete = 0x2E;
+
+// A key message counts its repeats in 16 bits.
+constexpr int kMaxRepeat = 0xFFFF;
+
+// Moves the crop without changing its size; the distance is cut where a side meets the source's
+// border. With a crop from 10 to 110 on a source 200 wide, a distance of 140 becomes 90, so the
+// crop ends at 100 to 200.
+void ShiftInside(const CSize& source, int dx, int dy, CRect* crop) {
+    crop->OffsetRect(std::clamp(dx, int(-crop->left), int(source.cx - crop->right)),
+                     std::clamp(dy, int(-crop->top), int(source.cy - crop->bottom)));
+}
+
+// Moves both sides of one axis out by `by` pixels, or in when it is negative. A side at the border
+// stays there while the other one goes on: 0 to 50 grows to 0 to 51. Going in stops before the
+// sides meet, so a width of 3 shrinks to 1 and a width of 2 stays.
+void GrowSpan(int by, int limit, int32_t* low, int32_t* high) {
+    by = std::max(by, -int((*high - *low - 1) / 2));
+    *low = std::max(int(*low - by), 0);
+    *high = std::min(int(*high + by), limit);
+}
+
+void GrowInside(const CSize& source, int by, CRect* crop) {
+    GrowSpan(by, source.cx, &crop->left, &crop->right);
+    GrowSpan(by, source.cy, &crop->top, &crop->bottom);
+}
+
+// Does to the crop what the key stands for, `count` times, and returns the notification code of
+// that kind of change; 0 for a key that has nothing to do with the crop. The crop may come back
+// unchanged, and Delete leaves it empty.
+int ApplyCropKey(UINT key, int count, const CSize& source, CRect* crop) {
+    switch (key) {
+    case kKeyLeft:
+        ShiftInside(source, -count, 0, crop);
+        return CCropTrackerWnd::NOTIFY_MOVED;
+    case kKeyRight:
+        ShiftInside(source, count, 0, crop);
+        return CCropTrackerWnd::NOTIFY_MOVED;
+    case kKeyUp:
+        ShiftInside(source, 0, -count, crop);
+        return CCropTrackerWnd::NOTIFY_MOVED;
+    case kKeyDown:
+        ShiftInside(source, 0, count, crop);
+        return CCropTrackerWnd::NOTIFY_MOVED;
+    case kKeyHome:
+        ShiftInside(source, -crop->left, -crop->top, crop);
+        return CCropTrackerWnd::NOTIFY_MOVED;
+    case kKeyEnd:
+        ShiftInside(source, source.cx - crop->right, source.cy - crop->bottom, crop);
+        return CCropTrackerWnd::NOTIFY_MOVED;
+    case kKeyPageUp:
+        GrowInside(source, count, crop);
+        return CCropTrackerWnd::NOTIFY_RESIZED;
+    case kKeyPageDown:
+        GrowInside(source, -count, crop);
+        return CCropTrackerWnd::NOTIFY_RESIZED;
+    case kKeyDelete:
+        crop->SetRectEmpty();
+        return CCropTrackerWnd::NOTIFY_RESIZED;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +218,15 @@
     const CRect moved = ClientToSource(m_tracker.GetRect());
     m_hasCrop = !moved.IsRectEmpty();
     if (!m_hasCrop) return;
+    // An axis on which the rectangle ended where it began keeps its source pixels. Read back from
+    // the window they would be rounded to its scale, and a sideways drag would shift the crop
+    // up or down as well.
+    const CRect start = ImageToClient(m_crop);
+    const CRect end = m_tracker.GetRect();
+    const int dx = end.left == start.left ? 0 : int(moved.left - m_crop.left);
+    const int dy = end.top == start.top ? 0 : int(moved.top - m_crop.top);
     // The size stays; only the corner moves, and the crop stays on the source.
-    const CSize source = GetImageSize();
-    // With a crop from 10 to 110 on a source 200 wide, a left edge dropped at 150 asks for 140 but
-    // gets 90, so the crop ends at 100 to 200.
-    const int dx = std::clamp(int(moved.left - m_crop.left), int(-m_crop.left), int(source.cx - m_crop.right));
-    const int dy = std::clamp(int(moved.top - m_crop.top), int(-m_crop.top), int(source.cy - m_crop.bottom));
-    m_crop.OffsetRect(dx, dy);
+    ShiftInside(GetImageSize(), dx, dy, &m_crop);
     Notify(NOTIFY_MOVED);
 }
 
@@ -190,6 +270,23 @@
         CancelTrack();
         return;
     }
+    // During a drag the tracker's rectangle counts, so the keys leave the crop alone.
+    if (m_hasCrop && !m_tracking) {
+        CRect crop = m_crop;
+        // A message sent with a count of 0 is still one key press.
+        const int count = std::clamp(int(nRepCnt), 1, kMaxRepeat);
+        if (const int code = ApplyCropKey(nChar, count, GetImageSize(), &crop)) {
+            // At the border or at the smallest size the key has no effect and nothing is reported.
+            if (crop == m_crop) return;
+            m_crop = crop;
+            m_hasCrop = !crop.IsRectEmpty();
+            ShowCrop();
+            Invalidate(FALSE);
+            // Last, so that a listener finds the crop and the tracker in agreement.
+            Notify(code);
+            return;
+        }
+    }
     CToolWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
